ToolWord and SpindleWord pick the text of a word and change the writer state in the same branches. The remembered drill head, the pending G27, the missing-name warning and the limited spindle speed are all set halfway through building a string, so it is hard to see what a word leaves behind, and a new tool form can easily alter state by accident.

Separate the two concerns: choosing the text of either word should only read the state, and what it stores should be stated apart from that. Returned words, warnings, stored values and public signatures must stay exactly as they are.

The difficulty with ToolWord today is that its effects are spread over several levels. It sets NcNumberNextBlock2 before the switch, sets NcG27Pending inside the PlainG27 case, and clears NcPathLength after the switch. Two further effects sit inside helpers: DrillHeadWord assigns NcActiveHead, and NamedToolWord sets NcToolNameWarned and shows a message box. Someone reading the switch alone misses those last two.

SpindleWord has the same problem in a different shape. It takes a reference named speed to NcSpindleOut and assigns through that reference while it applies the limits, and then it goes straight on to the text. The name looks like a local variable, so it is easy to overlook that each assignment changes the state of the export. The early return for speed 0 also sits between the general limit and the dialect limits, so one statement serves both the limiting and the text.

I want the compiler to guard the separation, not just a comment. The helpers that choose text therefore take the state as a const reference, and the assignments go into functions whose only job is to store. If someone later adds a tool form that assigns a field while building its string, that no longer compiles. The public functions become short sequences of a text step and a storing step.

The order of the two steps differs between the words, and it matters. The drill-head text compares the requested head with NcActiveHead, which must still hold the head of the previous tool word, so ToolWord builds the text first and stores afterwards. The spindle text prints the limited speed, so SpindleWord limits first and formats afterwards. I put both orders and their reasons into the comment at the top, because a reader might otherwise want to make them uniform.

For the drill heads, both steps need to know which head a tool number means. I put that mapping into DrillHeadOf: numbers above 1000 give n - 1000, and all others give 0. The present code already treats 0 as no head, because it assigns 0 to NcActiveHead for tools up to 1000. One function for the mapping keeps the text and the stored value from drifting apart.

Take a sequence that starts with NcActiveHead at 0. At present tool 1003 returns M38, a line break and G98 P300 D3, and leaves 3 in NcActiveHead. A second call with 1003 returns an empty word, and tool 5 then returns M48, a line break and G00 T5, and leaves 0. Under the new lines the first text is built while NcActiveHead is still 0, so it is the same, and StoreToolCall then stores 3. The second call finds 3 equal to 3 and yields the empty word, and tool 5 finds a nonzero head, writes M48 and stores 0.

One detail here deserves a check. For tool numbers above 1000 the present code assigns NcActiveHead only when the head differs, whereas the new code assigns it on each DrillHeads call. When the head is equal, the assignment writes the value that is already there, so nothing changes. When it differs, the same conversion to int16_t applies as before, so even an oversized tool number leaves the same stored value.

For named tools, the text and the warning both need the trimmed name and the substitute. I give each of those a small helper, so that the name in the warning is the name in the word by construction. With a NcToolName of three blanks and tool 7, the present code returns T="Werkzeug7" and warns if NcToolNameWarned is still false. The new code returns the same word, then finds the trimmed name empty, sets the flag and shows the same two lines. A second unnamed tool is still substituted silently.

The message box now appears after the string has been built, where it used to appear in the middle of building it. The word does not depend on the flag or on the box, and it has not been returned to the caller in either case, so the order of output is unaffected. The trimming runs twice when the warning has not yet been shown, which is negligible for a tool name and simpler than passing a result between the two steps.

NextToolWord shares two effects with ToolWord: the numbering flag and the restarted path length. I put the pair into StartToolPath and call it from both, so that the common part has one definition. NextToolWord does not read either field, so it can make the call at its start without affecting its text. It needs no text helper of its own, since its only other work is looking up one station.

For the spindle, LimitSpindleSpeed keeps the existing limit statements and keeps writing through the reference, because storing is now its whole purpose. Zero has to be tested in both steps. The limiting step returns at 0 so that the lower bound of 4800 does not raise a stopped spindle, and the text step returns S0 M22 for dialect 112 and an empty word otherwise. With a percent dialect and a speed of 60000, the present code stores 54000 and returns " S100". The new code stores 54000 in the first step and computes the same 100 from the stored value in the second.

I considered returning a text together with a description of the state changes, and letting ToolWord apply them. That would need a new type for a few assignments that concern three tool kinds, and it would make the simple kinds harder to read. I also considered exposing the read-only text functions to callers, but that means a header change, and nothing here needs it. The helpers stay in anonymous namespaces, and the spindle pair gets its own beside SpindleWord so that it can be read together with the cases it serves.

Callers are not affected. The motion code returns ToolWord and SpindleWord directly for its template words, and the program end stores the tool word before it appends the tool-change code. They still make one call per word, and a repeated call can still give a different text, because the public functions still store. The advice in the top comment to call them once and in output order therefore remains valid.

A test should pin the sequences rather than single words. For drill heads that means 1003, 1003 again, and 5, with NcActiveHead checked after each call. For PlainG27 it means NcG27Pending being set again after it was cleared, and for either tool word it means NcNumberNextBlock2 true and NcPathLength at 0. For named tools it means a blank name giving the substitute and the flag being set. For the spindle it means the stored value as well as the text: a percent dialect at 60000, a stopped spindle staying at 0 in a dialect with a lower limit, and dialect 112 at 0.

@@ -5,6 +5,11 @@
  * path length, the drill-head word remembers the head, and SpindleWord stores the limited speed.
  * Call those once per word written and in output order, since a repeated call can give a different
  * text. FeedWord and ToolChangeCodeWord only read the state.
+ *
+ * ToolWord and SpindleWord work in two steps: one helper chooses the text and takes the state as
+ * const, another stores what the word leaves behind. The tool word builds its text first, because
+ * the drill-head text compares with the head of the word before; the spindle word stores first,
+ * because its text shows the limited speed.
  */
 #include "ncout/nc_tool_words.h"
 
@@ -32,22 +37,22 @@
   return params && params->ToolVariableOption == 1;
 }
 
-// NcActiveHead holds the head last selected, 0 for none, so that only changes are written.
-// Starting from 0, tool 1003 gives M38, a line break and G98 P300 D3; calling 1003 again gives an
-// empty word; tool 5 after that gives M48, a line break and G00 T5.
-std::string DrillHeadWord(TNcWriterState& nc, int32_t n) {
-  if (n <= 1000) {
-    std::string word = "G00 T" + std::to_string(n);
-    if (nc.NcActiveHead != 0) word = "M48\r\n" + word;
-    nc.NcActiveHead = 0;
-    return word;
+// The drill head that tool n selects: 1003 is head 3, and the numbers up to 1000 select none, which
+// counts as 0.
+int32_t DrillHeadOf(int32_t n) { return n > 1000 ? n - 1000 : 0; }
+
+// NcActiveHead holds the head last selected, 0 for none, so that only changes are written. It is
+// only read here; StoreToolCall sets it once the text is built. Starting from 0, tool 1003 gives
+// M38, a line break and G98 P300 D3; 1003 again gives an empty word; tool 5 after that gives M48,
+// a line break and G00 T5.
+std::string DrillHeadWord(const TNcWriterState& nc, int32_t n) {
+  const int32_t head = DrillHeadOf(n);
+  if (head == 0) {
+    const std::string release = nc.NcActiveHead != 0 ? "M48\r\n" : "";
+    return release + "G00 T" + std::to_string(n);
   }
   std::string word = nc.NcActiveHead == 0 ? "M38" : "";
-  const int32_t head = n - 1000;
-  if (nc.NcActiveHead != head) {
-    nc.NcActiveHead = int16_t(head);
-    word += "\r\nG98 P300 D" + std::to_string(head);
-  }
+  if (nc.NcActiveHead != head) word += "\r\nG98 P300 D" + std::to_string(head);
   return word;
 }
 
@@ -67,28 +72,33 @@
   return "T" + t;
 }
 
-std::string NamedToolWord(TNcWriterState& nc, int32_t n) {
+// The tool name without its trailing blanks, so that a name of blanks only counts as missing.
+std::string TrimmedToolName(const TNcWriterState& nc) {
   std::string name = nc.NcToolName;
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  // Trailing blanks are cut first, so a name of blanks only also gets the substitute. The warning
-  // appears once per export, because InitNcWriterState resets its flag; later unnamed tools are
-  // substituted silently.
-  if (name.empty()) {
-    name = "Werkzeug" + std::to_string(n);
-    if (!nc.NcToolNameWarned) {
-      nc.NcToolNameWarned = true;
-      ShowWarning(GetText(kTextToolName, -34) + "= " + name + "\r\n" +
-                  GetText(kTextToolNameUsed, -39));
-    }
-  }
+  return name;
+}
+
+// What stands in for a missing name, in the word and in the warning alike.
+std::string SubstituteToolName(int32_t n) { return "Werkzeug" + std::to_string(n); }
+
+std::string NamedToolWord(const TNcWriterState& nc, int32_t n) {
+  std::string name = TrimmedToolName(nc);
+  if (name.empty()) name = SubstituteToolName(n);
   return "T=\"" + name + "\"";
 }
 
-}  // namespace
-
-std::string ToolWord(TNcWriterState& nc) {
-  nc.NcNumberNextBlock2 = true;
-  const int32_t n = nc.NcToolCallNumber;
+// The warning appears once per export, because InitNcWriterState resets its flag; later unnamed
+// tools are substituted silently.
+void WarnOfMissingToolName(TNcWriterState& nc, int32_t n) {
+  if (nc.NcToolNameWarned || !TrimmedToolName(nc).empty()) return;
+  nc.NcToolNameWarned = true;
+  ShowWarning(GetText(kTextToolName, -34) + "= " + SubstituteToolName(n) + "\r\n" +
+              GetText(kTextToolNameUsed, -39));
+}
+
+// The tool word of tool n in the dialect's form. What the word changes is left to StoreToolCall.
+std::string ToolWordText(const TNcWriterState& nc, int32_t n) {
   const std::string t = std::to_string(n);
   std::string word;
   switch (nc.NcTraits->toolWord) {
@@ -104,10 +114,7 @@
       word = n > 999 ? "TT" + std::to_string(n - 1000) : "T" + t;
       break;
     case NcToolWordKind::GetTool: word = "GETTOOL " + t; break;
-    case NcToolWordKind::PlainG27:
-      word = "T" + t;
-      nc.NcG27Pending = true;
-      break;
+    case NcToolWordKind::PlainG27: word = "T" + t; break;
     case NcToolWordKind::WithD: word = "T" + t + " D" + t; break;
     case NcToolWordKind::ToolCallZ: word = "TOOL CALL " + t + " Z"; break;
     case NcToolWordKind::ToolCallW: word = "TOOL CALL " + t + " W"; break;
@@ -123,12 +130,39 @@
     case NcToolWordKind::G17T: word = "G17 T" + t; break;
     case NcToolWordKind::Doubled: word = "T" + ZeroPadded(n, 2) + ZeroPadded(n, 2); break;
   }
+  return word;
+}
+
+// What ToolWord and NextToolWord have in common: the numbering flag is set and the path length
+// starts again.
+void StartToolPath(TNcWriterState& nc) {
+  nc.NcNumberNextBlock2 = true;
   nc.NcPathLength = 0;
+}
+
+// Stores what the tool word of tool n leaves behind. To be called after ToolWordText, which still
+// needs the head of the word before.
+void StoreToolCall(TNcWriterState& nc, int32_t n) {
+  switch (nc.NcTraits->toolWord) {
+    case NcToolWordKind::PlainG27: nc.NcG27Pending = true; break;
+    case NcToolWordKind::DrillHeads: nc.NcActiveHead = int16_t(DrillHeadOf(n)); break;
+    case NcToolWordKind::Named: WarnOfMissingToolName(nc, n); break;
+    default: break;
+  }
+  StartToolPath(nc);
+}
+
+}  // namespace
+
+std::string ToolWord(TNcWriterState& nc) {
+  const int32_t n = nc.NcToolCallNumber;
+  std::string word = ToolWordText(nc, n);
+  StoreToolCall(nc, n);
   return word;
 }
 
 std::string NextToolWord(TNcWriterState& nc) {
-  nc.NcNumberNextBlock2 = true;
+  StartToolPath(nc);
   std::string word;
   if (nc.NcDialect == 61) {
     const int32_t next = int32_t(nc.NcBlockIndex) + 1;
@@ -138,7 +172,6 @@
     const int32_t index = next >= 0 && next < nc.NcToolCount && next < kNcToolListSize ? next : 0;
     word = "T" + std::to_string(nc.NcToolList[size_t(index)].Station);
   }
-  nc.NcPathLength = 0;
   return word;
 }
 
@@ -165,13 +198,17 @@
 
 std::string ToolOffsetWord(int32_t n) { return " D+" + ZeroPadded(n, 2); }
 
-std::string SpindleWord(TNcWriterState& nc) {
+namespace {
+
+// Applies the general and the dialect's speed limits to NcSpindleOut in place; SpindleWordText
+// then reads the stored value.
+void LimitSpindleSpeed(TNcWriterState& nc) {
   float& speed = nc.NcSpindleOut;
   if (speed > kMostSpindleSpeed) speed = kMostSpindleSpeed;
   const NcSpindleKind kind = nc.NcTraits->spindle;
-  // Zero is handled before the dialect limits, since the Kosy clamp would raise a stopped spindle
-  // to 4800. Apart from dialect 112, even the kinds with fixed text write nothing at speed 0.
-  if (speed == 0) return nc.NcDialect == 112 ? "S0 M22" : "";
+  // Zero is left alone before the dialect limits, since the lower limit of 4800 below would raise
+  // a stopped spindle.
+  if (speed == 0) return;
   if (kind == NcSpindleKind::Percent) speed = std::min(speed, 54000.0f);
   if (kind == NcSpindleKind::Kosy) speed = std::clamp(speed, 4800.0f, 60000.0f);
   if (kind == NcSpindleKind::Limited127 && speed > 127.0f) {
@@ -181,6 +218,14 @@
       ShowWarning(GetText(kTextSpeedLimit1, -39) + "\r\n" + GetText(kTextSpeedLimit2, -39));
     }
   }
+}
+
+// The spindle word of NcSpindleOut as LimitSpindleSpeed left it.
+std::string SpindleWordText(const TNcWriterState& nc) {
+  const float speed = nc.NcSpindleOut;
+  const NcSpindleKind kind = nc.NcTraits->spindle;
+  // Apart from dialect 112, even the kinds with fixed text write nothing at speed 0.
+  if (speed == 0) return nc.NcDialect == 112 ? "S0 M22" : "";
   // A speed is no length: the inch notation would turn 12000 into 472.4409.
   const bool inches = nc.NcTraits->notation == NcNotation::Inches;
   const std::string f =
@@ -188,7 +233,8 @@
   const std::string i = RoundedIntText(speed);
   switch (kind) {
     case NcSpindleKind::Plain: return "S" + f;
-    // Whole percent of 54000, so 27000 gives S50; the limit above keeps the result at 100 or less.
+    // Whole percent of 54000, so 27000 gives S50; the limit in LimitSpindleSpeed keeps the result
+    // at 100 or less.
     case NcSpindleKind::Percent: return " S" + RoundedIntText(speed * 100.0f / 54000.0f);
     case NcSpindleKind::Limited127:
     case NcSpindleKind::Spaced: return " S" + f;
@@ -215,6 +261,13 @@
     case NcSpindleKind::Zero: return "S0";
   }
   return {};
+}
+
+}  // namespace
+
+std::string SpindleWord(TNcWriterState& nc) {
+  LimitSpindleSpeed(nc);
+  return SpindleWordText(nc);
 }
 
 std::string FeedWord(const TNcWriterState& nc) {
